The tests compare SqlReader with QtSql for list reads, record maps and single values, but never for forEachRow, the read that hands rows to a callback one at a time. A wrong value, name or binding on that path would go unnoticed. Check it against QtSql for the same statements and bound values. Also pin down how it fails: same error text, no databaseError signal, and only the rows before the failure handed over. Show too that a kept statement reads on after such a failure, and that a statement that writes is not run.

The job of these tests is to show that SqlReader can stand in for QtSql, so every way of reading that the reader offers should be measured against QSqlQuery. rowsMatchQtSql does that for three of them: readRows as lists, execQuery as record maps, and scalar as the first cell. The reader and Database both also declare forEachRow, which hands each row to a callback instead of keeping them all. Nothing compares its output with QtSql.

That matters because forEachRow has a contract of its own. The header says the callback may move the values out of the row it receives, that rows already handed over are to be dropped on a failure, and that column names arrive through an optional pointer. readRows may well share code with it, but that is an implementation detail. A later change could separate the two and leave the streaming read wrong while every present check still passes.

The most direct place to start is rowsMatchQtSql, because its table of statements already holds the interesting cases and the QtSql result is at hand. If I run forEachRow on the same statement there, each of those cases also tests the streaming read. A separate data table would repeat the statements, and the two tables could drift apart.

The comparison itself is currently a nested loop written inside the test. It checks that each row is as wide as expected.names and passes each pair of cells to difference. A second read compared in the same way would need a copy of that loop, and so would the binding test and the new test. I therefore move the loop into a helper, rowsDifference, which returns an empty string when the rows match and otherwise describes the first mismatch, following the convention difference already uses.

No check may be lost in that move. The helper compares the number of rows first, then the width of each row, then each value through difference, and it keeps the "row %1, %2: %3" wording for a differing cell. The width check used to be a QCOMPARE, so its failure now arrives as a text such as "row 0: 5 values instead of 6", which says just as much. The row count check in front of the loop stays as well, so a short list still fails before anything indexes into it.

The callback deserves some care. If it only copied each row, the tests would ignore the promise that values may be moved out. So moveInto builds a callback that moves each QVariant out of the row and appends the resulting vector to a list. If the reader reuses one row buffer and relies on old contents, the next row comes out wrong and rowsDifference reports it. I move the single values rather than the whole vector, because the header speaks of moving the values out, and I do not want to demand more than it promises. std::move calls for the utility header, so I include it.

Parameter binding needs the same treatment. parametersBindAsQtSqlBindsThem binds one value twice, once inside typeof(?) and once to read it back, and so far looks at the row only through execQuery. Passing the same pair to forEachRow and comparing the whole row with QtSql covers both the storage class and the returned value. For a whole double such as 3.0, both the word "real" and a double-typed 3.0 must come back. The reference result already exists in that test, so this costs one more read per case.

Failures are where the streaming read differs most from the list read. In failedReadReportsWhyAndReturnsNothing, readRows must return false, give the announced text and leave both rows and columns empty. forEachRow cannot take back what it has already handed out. The right expectation is the same text, no further signal, and a callback that has seen exactly the rows before the failure.

Take the case named "failure after some rows", where the bound value is 3. Ids 1 and 2 are below it and read normally, and id 3 reaches abs(-9223372036854775807 - 1), which overflows. Under the present lines the test sees that readRows ends with an empty list. With the new check, forEachRow must return false while the callback holds two rows. In the cases where sameTextAsQtSql is true, the statement fails at or before its first row, so the callback must hold none. The existing comparison of errors.count() with announced comes after the new read, so it also shows that forEachRow stays silent.

Some behaviour is only reachable on the reader itself. Database's forEachRow takes no pointer for the names and reduces the status to true or false, so I add a test, rowsAreHandedOverOneByOne, that attaches a SqlReader straight to the SQLite handle. Its statement returns label while id is below the bound value and overflows otherwise, so one SQL text can either succeed or fail part way depending on what is bound.

With 6 bound, all five sample ids are below it, so the read ends in Status::Done with five rows, and both names and values must equal what QtSql gives. With 3 bound, the status is Failed, the error mentions the integer overflow, and the callback has two rows, the last of them with id 2. Binding 6 again must give the five rows once more. That last step is the important one: a kept statement that was not reset after the failure would be left stuck in the middle of its run. keptStatements() must then still be 1, since every read used the same text.

The last part concerns statements that write. The reader documents Status::NotARead for them, meaning that the statement was not run and QtSql is to run it. I use an UPDATE with RETURNING, because it does produce a row and so looks most like a read. The status must be NotARead, the callback must have received nothing, and the label of id 1 must be unchanged. I leave the number of kept statements alone after this point, because whether a refused statement is kept is the reader's own business and not a promise worth fixing in a test.

I considered calling the database from inside the callback to see what happens, but the header rules out reading through the same reader while a statement is stepped, and Database runs its reads under a mutex. Such a test would exercise a forbidden use, so I leave it out. I also do not check what the names pointer holds after a failure, since the header does not define it.

Two comments need to follow. The opening comment lists the Database functions through which the reader is reached and should name forEachRow, and the one above rowsMatchQtSql speaks of three reads, which become four. The program itself stays as it is. All expectations come from the reader's documented behaviour and from what the neighbouring tests already establish for the same statements.

@@ -1,6 +1,6 @@
 /*
- * Checks that SqlReader, reached directly or through Database's readRows, execQuery, scalar and
- * execKept, returns what QSqlQuery returns for the same statement on the same connection: column
+ * Checks that SqlReader, reached directly or through Database's readRows, forEachRow, execQuery,
+ * scalar and execKept, returns what QSqlQuery returns for the same statement and connection: column
  * names, value types, NULLs, bound values and error text. QTest runs init before each test and
  * cleanup after it, so each test gets a fresh fixture whose samples table holds the five rows of
  * sampleRows(). readWithQtSql produces the QtSql reference result. difference compares one value
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 // The reader stands in for QtSql on every read the pages make, so what it
 // returns is checked against what QSqlQuery returns for the same statement on
@@ -82,6 +84,44 @@
             .arg(expected.toString().isNull());
     }
     return {};
+}
+
+// Empty when the rows are the ones QtSql read: as many of them, each as wide as the column names,
+// with the same values by difference(). Otherwise describes the first mismatch.
+QString rowsDifference(const QList<QVector<QVariant>>& actual, const QtResult& expected)
+{
+    if (actual.size() != expected.rows.size()) {
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(actual.size())
+            .arg(expected.rows.size());
+    }
+    for (int r = 0; r < actual.size(); ++r) {
+        if (actual.at(r).size() != expected.names.size()) {
+            return QStringLiteral("row %1: %2 values instead of %3")
+                .arg(r)
+                .arg(actual.at(r).size())
+                .arg(expected.names.size());
+        }
+        for (int c = 0; c < expected.names.size(); ++c) {
+            const QString diff = difference(actual.at(r).at(c), expected.rows.at(r).at(c));
+            if (!diff.isEmpty())
+                return QStringLiteral("row %1, %2: %3").arg(r).arg(expected.names.at(c), diff);
+        }
+    }
+    return {};
+}
+
+// A callback for forEachRow that adds each row to rows. It moves the values out of the row it is
+// handed, as forEachRow allows, so a reader relying on what an earlier row left behind is caught.
+auto moveInto(QList<QVector<QVariant>>& rows)
+{
+    return [&rows](QVector<QVariant>& row) {
+        QVector<QVariant> values;
+        values.reserve(row.size());
+        for (QVariant& value : row)
+            values << std::move(value);
+        rows << values;
+    };
 }
 
 // Rows of every kind of value: Arabic text, large integers, NULLs, bytes.
@@ -176,8 +216,8 @@
                                  << int(QMetaType::UnknownType);
     }
 
-    // Compares three reads of the same statement with QtSql: readRows as lists, execQuery as
-    // record maps, and scalar as the first cell.
+    // Compares four reads of the same statement with QtSql: readRows as lists, forEachRow as rows
+    // handed over one by one, execQuery as record maps, and scalar as the first cell.
     void rowsMatchQtSql()
     {
         QFETCH(QString, sql);
@@ -194,17 +234,14 @@
         // checked through difference.
         if (!rows.rows.isEmpty())
             QCOMPARE(rows.rows.first().first().typeId(), firstType);
-        for (int r = 0; r < rows.rows.size(); ++r) {
-            // Each row must be exactly as wide as the column list.
-            QCOMPARE(rows.rows.at(r).size(), expected.names.size());
-            for (int c = 0; c < expected.names.size(); ++c) {
-                const QString diff = difference(rows.rows.at(r).at(c), expected.rows.at(r).at(c));
-                QVERIFY2(
-                    diff.isEmpty(),
-                    qPrintable(
-                        QStringLiteral("row %1, %2: %3").arg(r).arg(expected.names.at(c), diff)));
-            }
-        }
+        const QString listDiff = rowsDifference(rows.rows, expected);
+        QVERIFY2(listDiff.isEmpty(), qPrintable(listDiff));
+
+        // The rows handed over one by one are the same rows, in the same order.
+        QList<QVector<QVariant>> handed;
+        QVERIFY2(db()->forEachRow(sql, {}, moveInto(handed), &error), qPrintable(error));
+        const QString handedDiff = rowsDifference(handed, expected);
+        QVERIFY2(handedDiff.isEmpty(), qPrintable(handedDiff));
 
         // The record maps hold the same values under the same names, the
         // later of two equal names winning.
@@ -295,6 +332,14 @@
         const QString diff =
             difference(row.value(QStringLiteral("back")), expected.rows.first().at(1));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // The row-by-row read binds the values the same way.
+        QList<QVector<QVariant>> handed;
+        QString error;
+        QVERIFY2(db()->forEachRow(sql, {value, value}, moveInto(handed), &error),
+                 qPrintable(error));
+        const QString handedDiff = rowsDifference(handed, expected);
+        QVERIFY2(handedDiff.isEmpty(), qPrintable(handedDiff));
     }
 
     void parametersAreBoundInOrder()
@@ -361,6 +406,54 @@
         QVERIFY2(reader.errorText().contains(QLatin1String("no such table")),
                  qPrintable(reader.errorText()));
         QVERIFY(rows.rows.isEmpty());
+    }
+
+    // The row-by-row read on the reader itself, which also gives the column names and tells a
+    // failure from a statement it refuses to run.
+    void rowsAreHandedOverOneByOne()
+    {
+        SqlReader reader;
+        reader.attach(m_fixture->sqliteHandle());
+        // Fails at the first id that is not below the bound value.
+        const QString sql = QStringLiteral(
+            "SELECT id, CASE WHEN id < ? THEN label ELSE abs(-9223372036854775807 - 1) END AS v "
+            "FROM samples ORDER BY id");
+        const QtResult expected = readWithQtSql(db(), sql, {6});
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        QCOMPARE(expected.rows.size(), 5);
+
+        QStringList names;
+        QList<QVector<QVariant>> handed;
+        QCOMPARE(reader.forEachRow(sql, {6}, moveInto(handed), &names), SqlReader::Status::Done);
+        QCOMPARE(names, expected.names);
+        QString diff = rowsDifference(handed, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // Rows 1 and 2 are handed over before row 3 fails.
+        handed.clear();
+        QCOMPARE(reader.forEachRow(sql, {3}, moveInto(handed)), SqlReader::Status::Failed);
+        QVERIFY2(reader.errorText().contains(QLatin1String("integer overflow")),
+                 qPrintable(reader.errorText()));
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.last().first().toInt(), 2);
+
+        // The failure does not leave the kept statement stuck: it reads from the first row again.
+        handed.clear();
+        QCOMPARE(reader.forEachRow(sql, {6}, moveInto(handed)), SqlReader::Status::Done);
+        diff = rowsDifference(handed, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(reader.keptStatements(), 1);
+
+        // A statement that writes is not run, even when it would return a row.
+        handed.clear();
+        QCOMPARE(reader.forEachRow(
+                     QStringLiteral("UPDATE samples SET label = ? WHERE id = 1 RETURNING id"),
+                     {QStringLiteral("مكتب")}, moveInto(handed)),
+                 SqlReader::Status::NotARead);
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(
+            m_fixture->value(QStringLiteral("SELECT label FROM samples WHERE id = 1")).toString(),
+            QStringLiteral("شقة ٣ – الطابق الثاني"));
     }
 
     // sameTextAsQtSql means the error text must equal QSqlQuery's own. When it is false, QtSql
@@ -437,6 +530,14 @@
         QCOMPARE(error, text);
         // Both rows and columns stay empty, even when some rows were read before the failure.
         QVERIFY(rows.rows.isEmpty() && rows.columns.isEmpty());
+
+        // The row-by-row read fails with the same text, also unannounced. Its callback has seen
+        // the rows before the failure: ids 1 and 2 when some rows read, otherwise none.
+        QList<QVector<QVariant>> handed;
+        QString handedError;
+        QVERIFY(!db()->forEachRow(sql, params, moveInto(handed), &handedError));
+        QCOMPARE(handedError, text);
+        QCOMPARE(handed.size(), sameTextAsQtSql ? 0 : 2);
         QCOMPARE(errors.count(), announced);
 
         // Nothing was deleted by a second statement, and the connection reads on.
